Stock buttons get their Korean texts only when the installed Qt's own translations folder has them. On a desktop without those files the buttons stay in English beside our Korean windows. Someone who hands the program round as a folder should be able to put `qtbase_ko.qm` beside the executable, or in a `translations` folder there, and still get Korean. An installed Qt copy keeps priority.

`prepareApplication` creates a `QTranslator` and asks it once to load `qtbase_ko` from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that fails, `installTranslator` is not called and nothing else is tried, so Qt falls back to its English source texts. Distributions often package Qt's translations separately from the libraries, so a working Qt without them is quite possible. The error box with its single OK button is probably where a user would notice it first.

The program already looks beside its executable for the settings file and for the default alarm sound, so that is the natural second home for the Korean texts. I try three folders in a fixed order: Qt's own folder, then `translations` beside the executable, then the executable's folder itself. The `translations` subfolder is a common layout for a deployed Qt program, and the plain folder suits someone who just drops one file in. Embedding the texts as a resource would also work, but it needs a build change and ties the texts to one Qt version. Qt's folder goes first because its file matches the running Qt, and because a machine that has it then behaves exactly as it does today.

Suppose the executable is `/opt/timer/tivoro-timer` and Qt's path is `/usr/share/qt6/translations`. If `qtbase_ko.qm` exists only in `/opt/timer/translations`, the present `load` returns false and the buttons are English; with the new search the second folder succeeds and the translator is installed. If the file is in both places, the first `load` succeeds and the copy under `/opt/timer` is not opened. If it is in none of them, all three attempts fail, the helper returns false and the buttons stay English, as now.

`QTranslator::load` returns false for a missing folder or a file that is not a valid translation, so neither needs a separate check, and a damaged copy in one folder does not stop the search. A failed `load` also leaves the translator reusable, so one object serves all the attempts. `load` also tries shortened names such as `qtbase.qm` when the full name is absent. That already applies to Qt's folder and will now apply to the two new ones as well, which I accept because a file of that name is unlikely to be there. `applicationDirPath` needs a living application object, and `prepareApplication` receives one as `app`, so the lookup is safe at that point.

The signature of `prepareApplication` stays the same, so callers need no change. A test should put a valid `qtbase_ko.qm` in `translations` beside the test executable, with Qt's own folder lacking one, and check that a stock button text comes out in Korean. A second case with the file directly beside the executable would pin the last folder, and one with no file anywhere should confirm that start-up still completes.

@@ -19,6 +19,32 @@
 #include <cstdlib>
 #include <utility>
 
+namespace {
+
+// Where Qt's Korean texts may be, in the order they are tried: the installed Qt's own folder,
+// whose texts fit it best, then what was handed round along with the executable.
+QStringList koreanTextFolders()
+{
+    const QDir besideExecutable(QApplication::applicationDirPath());
+    return {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        besideExecutable.filePath(QStringLiteral("translations")),
+        besideExecutable.path(),
+    };
+}
+
+// False where no folder has them: the stock buttons then keep Qt's English texts.
+bool loadKoreanTexts(QTranslator &translator)
+{
+    for (const QString &folder : koreanTextFolders()) {
+        if (translator.load(QStringLiteral("qtbase_ko"), folder))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void prepareApplication(QApplication &app)
 {
     // The title goes on the main window; a display name would be appended to every caption.
@@ -26,8 +52,7 @@
     app.setDesktopFileName(QStringLiteral("tivoro-timer"));
 
     auto *translator = new QTranslator(&app);
-    if (translator->load(
-            QStringLiteral("qtbase_ko"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (loadKoreanTexts(*translator))
         app.installTranslator(translator);
 
     // Anything else that names Windows' Korean faces, which Linux does not have.
